The database tests cover the retaining commit and rollback, and the hard commit, but not the hard rollback. A regression there could leave a cursor open on a dead transaction, keep work that a user cancelled, or leave a row locked for another session. Please cover it: it ends the transaction and discards uncommitted work, while work saved by an earlier retaining commit stays. An open cursor closes and its statement can run again, a later disconnect does not save the discarded row, and another session can update the row that was held. Existing checks must stay.

The opening comment sums up what the tests exercise: retaining commits and rollbacks, commit on disconnect, and cursors closed by a hard commit. The fourth way to end work, `Rollback` on the transaction, is absent from that summary, and no test calls it. That is a gap in the layer's contract, because `TIBTransaction` declares `Rollback` beside `Commit`, and `TIBClient::transactionEnding` is documented as the notice given before a hard commit or a hard rollback.

The two hard ends probably share most of their code, since the transaction class has one private `end` that takes a commit flag. That makes the missing coverage easy to overlook, but it does not make it safe. If the rollback path skipped the notice to its clients, a cursor would stay open on a transaction that no longer exists. If it kept the transaction handle, `InTransaction` would stay true and the next statement would run on a dead handle. No test pins either of these for a rollback today.

The first thing to fix is how a hard rollback differs from a retaining one. I insert row 1, call `CommitRetaining`, insert row 2 and call `Rollback`. `InTransaction` must then be false, where a retaining rollback keeps it true. The count must be "1" from the fixture's own connection and also from the second one, because row 1 was already committed. I then insert ID 2 again as 'bis', commit, and read 'bis' from the second connection. This shows that the discarded row does not leave its primary key value occupied and that the next transaction works normally.

The second point is the open cursor. Repeating the commit scenario with the other call would pass, but it would say nothing about the data. So I commit rows 1 and 2, leave row 3 uncommitted, and select in descending order. The first fetched row is 3, which proves that the cursor reads inside the transaction that is about to be discarded. After `Rollback`, `Open()` must be false and `Eof()` true. When the same statement runs again, it must start a new transaction by itself and return 2, then 1, and then reach the end.

The descending order is deliberate. With ascending order the first row would be 1 both before and after the rollback, so a stale row left in the fields would look correct on the first read. With descending order the first value goes from 3 to 2, and a stale 3 fails at once.

The third point concerns disconnecting. The present check reopens the database and finds 'sette' in row 7, which shows that `Close` saves pending work. It does not show that `Close` leaves cancelled work alone. I continue from that state: insert row 8, roll back, close, reopen and count. The count must be "1", for row 7 alone. If a rollback left the insert pending by mistake, the following `Close` would commit it and the count would be "2". I keep this in the same test because the two halves describe one rule, that a disconnect saves what is still pending.

The fourth point is the row lock. The conflict test ends once the exception has been classified as a lock conflict and not as a file-open failure. It does not follow up on what happens when the holder gives way. After the catch block I roll back the first session and run `upd` again. It must now succeed, `RowsAffected()` must be 1, and after the second session commits, the first one must read 'c'. Rolling back matters here: the second session uses a concurrency transaction, so if the holder committed instead, its change would be newer than that snapshot and the retry would probably conflict again.

That last scenario relies on a statement being usable after `ExecQuery` has thrown. The layer already supports this for a refused value, where the same statement runs again once its parameter is corrected, so I expect it to hold for a conflict too. I read `RowsAffected()` before the commit, so the count is asked for while the transaction of that run is still open.

I considered turning the commit and rollback cursor cases into one parameterised test. The rollback case needs its own pending row and its own expected values, though, so the shared part would be little more than the `Open()` and `Eof()` checks. Separate tests also name the broken operation directly when they fail. The existing fixture helpers, `sql`, `t.exec` and `t.scalar`, cover what the new cases need, so no new support code is required.

One detail to watch is that `sql` destroys the previous statement whenever it is called. In the cursor case this drops the insert statement, but the inserted row belongs to the transaction and survives until the rollback. The opening comment has to name hard commits and rollbacks as well, otherwise its summary would fall short of what the tests cover. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the database layer against a real engine: retaining commits and rollbacks, commit on
- * disconnect, cursors closed by a hard commit, single-byte code page text, binary blobs, named
- * parameters, row counts, typed values, error classification and the default-transaction link.
+ * Exercises the database layer against a real engine: retaining and hard commits and rollbacks,
+ * commit on disconnect, cursors closed by a hard commit or rollback, single-byte code page text,
+ * binary blobs, named parameters, row counts, typed values, error classification and the
+ * default-transaction link.
  * DatabaseTest creates table T in a fresh TestDatabase for each test. Its sql helper replaces the
  * one owned TIBSQL on every call, so a reference it returned is valid only until the next call.
  * Tests that need a second session open an OtherConnection on the same file.
@@ -60,6 +61,24 @@
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T"), QStringLiteral("1"));
 }
 
+TEST_F(DatabaseTest, HardRollbackEndsTheTransactionAndKeepsWhatWasCommitted)
+{
+    OtherConnection other(t.path());
+    sql("INSERT INTO T (ID, NOME) VALUES (1, 'uno')").ExecQuery();
+    t.tr().CommitRetaining();
+    sql("INSERT INTO T (ID, NOME) VALUES (2, 'due')").ExecQuery();
+    // Unlike RollbackRetaining, Rollback ends the transaction. Row 1 was committed and stays for
+    // both sessions, row 2 is gone.
+    t.tr().Rollback();
+    EXPECT_FALSE(t.tr().InTransaction());
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T"), QStringLiteral("1"));
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM T"), QStringLiteral("1"));
+    // The discarded row leaves its key free for the next transaction.
+    sql("INSERT INTO T (ID, NOME) VALUES (2, 'bis')").ExecQuery();
+    t.tr().Commit();
+    EXPECT_EQ(other.scalar("SELECT NOME FROM T WHERE ID = 2"), QStringLiteral("bis"));
+}
+
 TEST_F(DatabaseTest, DisconnectCommitsTheOpenTransaction)
 {
     sql("INSERT INTO T (ID, NOME) VALUES (7, 'sette')").ExecQuery();
@@ -70,6 +89,14 @@
     EXPECT_FALSE(t.tr().InTransaction());
     t.db().Open();
     EXPECT_EQ(t.scalar("SELECT NOME FROM T WHERE ID = 7"), QStringLiteral("sette"));
+
+    // Work rolled back before Close is no longer pending, so row 8 must not be saved.
+    sql("INSERT INTO T (ID, NOME) VALUES (8, 'otto')").ExecQuery();
+    t.tr().Rollback();
+    q.reset();
+    t.db().Close();
+    t.db().Open();
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T"), QStringLiteral("1"));
 }
 
 TEST_F(DatabaseTest, HardCommitClosesAnOpenCursor)
@@ -90,6 +117,29 @@
     EXPECT_EQ(s.FieldByName("id").AsInteger(), 1);
     s.Next();
     EXPECT_EQ(s.FieldByName("ID").AsInteger(), 2);
+    s.Next();
+    EXPECT_TRUE(s.Eof());
+}
+
+TEST_F(DatabaseTest, HardRollbackClosesAnOpenCursor)
+{
+    t.exec("INSERT INTO T (ID) VALUES (1)");
+    t.exec("INSERT INTO T (ID) VALUES (2)");
+    sql("INSERT INTO T (ID) VALUES (3)").ExecQuery();
+    // Descending order puts the uncommitted row 3 first, so a stale row would show afterwards.
+    TIBSQL &s = sql("SELECT ID FROM T ORDER BY ID DESC");
+    s.ExecQuery();
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.FieldByName("ID").AsInteger(), 3);
+    t.tr().Rollback();
+    EXPECT_FALSE(s.Open());
+    EXPECT_TRUE(s.Eof());
+    // Run again, the statement starts a new transaction and finds only the committed rows.
+    s.ExecQuery();
+    EXPECT_TRUE(t.tr().InTransaction());
+    EXPECT_EQ(s.FieldByName("ID").AsInteger(), 2);
+    s.Next();
+    EXPECT_EQ(s.FieldByName("ID").AsInteger(), 1);
     s.Next();
     EXPECT_TRUE(s.Eof());
 }
@@ -256,6 +306,12 @@
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
         EXPECT_FALSE(e.isFileOpenFailure());
     }
+    // A rollback in the first session frees the row, and the same statement now succeeds.
+    t.tr().Rollback();
+    upd.ExecQuery();
+    EXPECT_EQ(upd.RowsAffected(), 1);
+    other.tr.Commit();
+    EXPECT_EQ(t.scalar("SELECT NOME FROM T WHERE ID = 1"), QStringLiteral("c"));
 }
 
 TEST(DatabaseFiles, FolderWithApostropheAndBlanks)
